On Windows, RunProgram returns a large, meaningless number as the exit status when an unhandled exception ends the program. Its documented result for a program that did not exit by itself is -1. Report such a crash as -1 there, so that tests can recognise it.

On Windows, RunProgram waits for the child, reads its exit code with GetExitCodeProcess and casts whatever it gets to int. Windows has no separate mark for a crash: when nothing handles an exception, the exception's code becomes the process's exit code. The header promises -1 when the program could not be started or did not exit by itself, but at present status stays -1 only when a file could not be opened, the process could not be created or its code could not be read. A crashed child therefore looks like one that chose an odd exit status. The command-line tests store this result as their exit code, so they would compare against that odd number.

The exit code itself is the only thing to judge by, so I classify it before the cast. Exception codes have the top bit set: an access violation is 0xC0000005 and a breakpoint is 0x80000003. Treating every code with the top bit set as a crash would be simpler, but it would also swallow small negative statuses that a program returns on purpose, since -2 arrives as 0xFFFFFFFE. I therefore stop the range below 0xF0000000. A program that deliberately exits with a code between those bounds would also be reported as -1, which I accept because ordinary exit statuses do not lie there.

For a child that dies from an access violation, the present cast gives -1073741819, and the new condition leaves status at -1. A child that exits with 2 gives 2 under both, and one that exits with -2 still gives -2. A crash that leaves an ordinary small number as its exit code cannot be told apart this way, so it keeps that number.

The comment above status lists the cases in which it stays -1, so it has to name the exception as well. A Windows test would need a small helper program that raises an access violation, with -1 as the expected result, and a second run that exits with an ordinary status, which must come back unchanged. The handles are still closed after the check, whichever way it goes.

@@ -126,6 +126,14 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is that of an exception nothing handled, such as 0xC0000005 for an access
+// violation; Windows has no other sign of a crash. These codes have the top bit set. The range ends
+// below 0xF0000000, because a small negative status that a program returns itself lies above it
+// (-2 is 0xFFFFFFFE).
+bool IsUnhandledException(DWORD code) {
+    return code >= 0x80000000u && code < 0xF0000000u;
+}
+
 }  // namespace
 
 // The command line is the quoted program followed by each quoted argument. The program path is
@@ -144,15 +152,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // Stays -1 when either file could not be opened, the process could not be created, or its exit
-    // code could not be read.
+    // Stays -1 when either file could not be opened, the process could not be created, its exit
+    // code could not be read, or an unhandled exception ended it.
     int status = -1;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(PathFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+        // The code of an exception is no exit status the program chose.
+        if (::GetExitCodeProcess(process.hProcess, &code) && !IsUnhandledException(code)) {
+            status = static_cast<int>(code);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
